Movie-frame decoding converts whole 16-pixel-wide macroblocks to 15-bit pixels with vector instructions only when the build targets x86 with SSE2. On 64-bit ARM hosts every pixel is converted one at a time, although those processors always have an equivalent vector unit. Give AArch64 builds a vector colour conversion for macroblocks that are a full 16 pixels wide; narrower ones at the right edge may stay as they are. Decoded pixels must not change on any platform, because the decoder promises the same picture on every compiler and machine. SSE2 builds and other targets keep their present conversion paths.

The vector conversion sits behind `#if defined(__SSE2__)`. The same condition guards the include of `<emmintrin.h>`, the body of `RoundEven`, the helpers that end with `_mm_storeu_si128`, and the `w == 16` branch in `WriteMacroblock`. An AArch64 build meets none of these conditions. It therefore rounds through `std::lrint` and never compiles the branch that handles a full-width row as two halves of eight pixels. Nothing is wrong with the resulting picture, but the conversion does one pixel at a time what the hardware can do for eight.

The right test is `__aarch64__`, and no runtime detection is needed. Advanced SIMD is part of the baseline for ordinary AArch64 targets, much as SSE2 is for x86-64. I deliberately leave 32-bit ARM out. Its vector unit has no general guarantee of being present, it treats denormals differently from scalar code, and its older instruction set lacks the conversion that rounds to nearest even. Those builds keep the scalar code, and so does any other target.

The constraint that shapes everything is the comment at the top: every multiply and add is rounded to single precision on its own, in the order written. NEON makes it tempting to use `vfmaq_f32` or `vmlaq_f32` for an expression like `Cr * kCrToR + Y`. A fused operation rounds once instead of twice, so it can move a sum across a rounding boundary and change a pixel. I use separate `vmulq_f32`, `vaddq_f32` and `vsubq_f32` calls, and green subtracts the Cb term first and the Cr term second. Compilers commonly implement these intrinsics as ordinary operators, so `-ffp-contract=off` matters for them too. The comment at the top should say that the vector paths follow the rule.

I considered hiding both instruction sets behind a small set of wrapper types, so that `Convert8` would exist only once. For two short functions that adds more code than it saves, and it would mean rewriting an SSE2 path that has no fault. A second `Convert8` with the same signature, selected by `#elif`, fits better. `WriteMacroblock` already calls `Convert8` with a luma row, four Cr values, four Cb values and a destination, so its loop needs no change, only a wider condition.

Chroma has half the horizontal resolution, so each of the four values must cover two neighbouring pixels. For `cr4` holding a, b, c, d, `vzip1q_f32(crq, crq)` gives a, a, b, b and `vzip2q_f32(crq, crq)` gives c, c, d, d. That is the pairing that the unpack instructions produce on x86. The packing must match as well: the SSE2 code shifts blue by 10 and green by 5 and leaves red in the low bits, and the NEON code builds the same word before `vst1q_u16` stores it.

Rounding is the next thing to get right. `vcvtnq_s32_f32` always rounds to nearest with ties to even, whereas `lrint` follows the current mode, which the comment on `RoundEven` takes to be the default one. In that mode the two agree. A useful value is -8.5. Ties to even gives -8, so the channel is 120 >> 3, which is 15. Rounding away from zero would give -9, then 119 >> 3, which is 14. An instruction such as `vcvtaq_s32_f32` would therefore be visibly wrong here.

Macroblocks narrower than 16 pixels do not enter the vector branch, so one AArch64 picture can use both conversions side by side. For that reason I also give `RoundEven` an AArch64 case with `vcvtns_s32_f32`, the scalar form of the same instruction. Both paths then share one definition of rounding, including what happens to a value that does not fit in 32 bits. It also avoids a possible library call for `lrint` on each channel.

That choice exposes a detail in `Channel5`. The x86 conversion turns any value that does not fit into INT_MIN, and adding 128 to INT_MIN is harmless. The ARM conversion saturates, so a huge positive value becomes INT_MAX, and `c += 128` would then overflow a signed integer, which is undefined. Decoded samples probably never come near that range, since the coefficients are built from small fields, but I do not want the scalar and vector paths to rely on that to agree.

The remedy is to clamp before adding the offset: limit `c` to -128..127, then add 128 and shift. For ordinary inputs the result is the same as today. With `c` equal to 200, the present lines compute 328, clamp it to 255 and return 31; the new lines clamp to 127, add 128 to get 255 and also return 31. With `c` equal to -3, both give 125 >> 3, which is 15. With INT_MAX, the present addition overflows, while the new order returns 31. INT_MIN gives 0 either way.

The vector helper reaches the same answers by another route. `vqmovn_s32` narrows with saturation to 16 bits, `vqaddq_s16` adds 128 with saturation, and only then are the lanes clamped to 0..255. A saturated 32767 stays at 32767 after the addition and ends as 31, and -32768 becomes -32640 and ends as 0. After the clamp no lane is negative, so reinterpreting the lanes as unsigned before the shift by 3 is safe.

Callers see no difference in the interface. `PC_MdecDecodeFrame` keeps its signature and return codes, and the benchmark, the fuzzer and the command-line tool all go through it. An existing test decodes a 17 x 16 frame, which is a convenient shape: on AArch64 its first macroblock column now takes the vector branch, and its one-pixel second column still takes the scalar one. The arithmetic in the new `Convert8` still has to be checked term by term against the scalar loop, because the promise of identical pixels depends on it.

A test should pin down that the two paths agree on the same machine. Decoding one single-macroblock frame at 16 x 16 uses the vector branch, and decoding the same data at 15 x 16 does not, because `w` is then 15. The first 15 pixels of each row must be equal, with the different row strides taken into account. The frame should have strong chroma and high-contrast luma, so that the clamps are reached at both ends. The test is just as valid on SSE2, so it needs no platform condition, but only an AArch64 build exercises the new vector code.

@@ -1,12 +1,16 @@
 // Movie-frame decoder. Compiled with -ffp-contract=off: every multiply and
 // add is rounded to single precision on its own, in the order written, so
-// the pixels are the same on every compiler and machine.
+// the pixels are the same on every compiler and machine. The vector paths
+// (SSE2, and NEON on AArch64) keep to this: they never fuse a multiply with
+// an add.
 #include "host/movie/mdec.h"
 
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "host/movie/mdec_tables.h"
@@ -289,16 +293,19 @@
 inline s32 RoundEven(float v) {
 #if defined(__SSE2__)
   return _mm_cvtss_si32(_mm_set_ss(v));
+#elif defined(__aarch64__)
+  return vcvtns_s32_f32(v);
 #else
   return static_cast<s32>(std::lrint(v));
 #endif
 }
 
 inline u16 Channel5(s32 c) {
-  c += 128;
-  if (c < 0) c = 0;
-  if (c > 255) c = 255;
-  return static_cast<u16>(c >> 3);
+  // Clamped before the offset is added: a conversion that saturates can give
+  // INT_MAX, which has no room for it.
+  if (c < -128) c = -128;
+  if (c > 127) c = 127;
+  return static_cast<u16>((c + 128) >> 3);
 }
 
 #if defined(__SSE2__)
@@ -331,6 +338,41 @@
                                   Channel5x8(r[0], r[1]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), px);
 }
+#elif defined(__aarch64__)
+// The same eight pixels with NEON. vcvtnq rounds to nearest, ties to even,
+// whatever the rounding mode; RoundEven uses its one-lane form.
+inline uint16x8_t Channel5x8(float32x4_t lo, float32x4_t hi) {
+  // Saturating narrows and adds keep every value outside 0..255 outside it.
+  const int16x8_t v = vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(lo)), vqmovn_s32(vcvtnq_s32_f32(hi)));
+  const int16x8_t biased = vqaddq_s16(v, vdupq_n_s16(128));
+  const int16x8_t c = vminq_s16(vmaxq_s16(biased, vdupq_n_s16(0)), vdupq_n_s16(255));
+  return vshrq_n_u16(vreinterpretq_u16_s16(c), 3);
+}
+
+inline void Convert8(const float* y, const float* cr4, const float* cb4, u16* dst) {
+  // Each chroma value serves two neighbouring pixels.
+  const float32x4_t crq = vld1q_f32(cr4), cbq = vld1q_f32(cb4);
+  const float32x4_t cr[2] = {vzip1q_f32(crq, crq), vzip2q_f32(crq, crq)};
+  const float32x4_t cb[2] = {vzip1q_f32(cbq, cbq), vzip2q_f32(cbq, cbq)};
+  float32x4_t r[2], g[2], b[2];
+  for (int k = 0; k < 2; ++k) {
+    const float32x4_t Y = vld1q_f32(y + 4 * k);
+    // Separate multiplies and adds: vmlaq or vfmaq could round only once.
+    const float32x4_t crToR = vmulq_f32(cr[k], vdupq_n_f32(mdec::kCrToR));
+    const float32x4_t cbToG = vmulq_f32(cb[k], vdupq_n_f32(mdec::kCbToG));
+    const float32x4_t crToG = vmulq_f32(cr[k], vdupq_n_f32(mdec::kCrToG));
+    const float32x4_t cbToB = vmulq_f32(cb[k], vdupq_n_f32(mdec::kCbToB));
+    r[k] = vaddq_f32(crToR, Y);
+    g[k] = vsubq_f32(vsubq_f32(Y, cbToG), crToG);
+    b[k] = vaddq_f32(cbToB, Y);
+  }
+  // A value beyond the 32-bit range saturates here as in the scalar
+  // conversion, so both give the same pixel.
+  const uint16x8_t blue = vshlq_n_u16(Channel5x8(b[0], b[1]), 10);
+  const uint16x8_t green = vshlq_n_u16(Channel5x8(g[0], g[1]), 5);
+  const uint16x8_t red = Channel5x8(r[0], r[1]);
+  vst1q_u16(dst, vorrq_u16(vorrq_u16(blue, green), red));
+}
 #endif
 
 // blocks: Cr, Cb, Y1..Y4.
@@ -340,7 +382,7 @@
   const int h = height - y0 < 16 ? height - y0 : 16;
   const float* cr = blocks[0];
   const float* cb = blocks[1];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (w == 16) {
     for (int ly = 0; ly < h; ++ly) {
       u16* row = out + static_cast<long>(y0 + ly) * width + x0;
